The tests of the record limit leave its edge open. The largest file they expect to be read holds 65,532 records and the smallest they expect to be refused holds 65,536, so a limit that is off by one would pass. Nothing checks that empty slots and lists lying deeper than one level are counted, that a readable file arrives whole, or that the program's own loading accepts it silently. Pin the limit to the exact record for these cases, and check that a list cut short by the limit is marked as damaged.

The table in RecordsOfOneFileAreCappedNestedListsIncluded has two readable cases and two refused ones. Two lists of 32765 records make 65,532 records, because each list is a record itself. The entry written as 65533 - 32767 is one list of 32766 records, so 32,767 in all. On the refused side, two lists of 32767 make 65,536, and 400 lists of 800 make 320,400. The expected message says that more than 65534 records are too many, and kStreamRecordLimit is 2 * 32767, which is the same number.

So the cases stop two records short of the limit and start again two records past it. A reader that compared with >= instead of >, or that forgot to count one record somewhere, would still pass every one of them. The message promises an exact number to the user, so the test should hold the reader to that number.

Both sides of the edge can be reached with the existing shape of file. Two lists of 32766 give 2 * 32767 = 65,534 records, exactly the limit, and must be read. Three lists of 21844 give 3 * 21845 = 65,535, one too many, and must be refused. Each inner count still fits the int16 count of a short list body, so I need no wide form and no new kind of file. Today neither size is tried; with the new cases a shift of the limit by one in either direction fails one of them.

The second gap is what counts as a record. The comment on ReadObject says that nested lists and empty slots are included, but NestedLists always writes type number 101, so empty slots are never tried. A type number 0 costs two bytes in the file, just like the empty record, and still takes a slot in the list. Letting NestedLists take the type number, with 101 as its default, lets me repeat the two edge sizes with slots that hold nothing. The totals, and so the expected answers, stay the same.

The third gap is depth. All present files have lists directly inside the outer list, so a counter that covered only one level below the top would go unnoticed. A stored list is the type number 50 followed by a list body, which is what NestedLists already writes for its inner lists. I can therefore wrap its whole result in one more list without another builder. Two lists of 32765 inside a wrapping list make 65,533 records and are read. Two lists of 32766 make 65,535 and are refused, although the same two lists without the wrapper sit exactly at the limit and are read. That pair shows that the outer wrapper costs a record too.

The check on what the list holds is also weak for readable files. It only asks that held is at most kStreamRecordLimit, so a reader that returned true but silently dropped records would pass. For a readable case the total is known, c.lists * (1 + c.inner) plus one for the wrapper, and I want equality. For refused files the upper bound is the right check, since how much of the broken inner list survives is not something this test should fix.

The counting loop itself has to change for the wrapped files. It uses static_cast to tZunList on every item and adds the count of that list, so it looks only one level down. A small recursive helper that uses GetAs and descends only into items that really are lists handles any depth, and it treats empty slots and plain records as single entries. ItemInMemory would not serve here, because it returns a const pointer while being a non-const member itself, so the recursion could not continue through it. GetAs first reads a base whose loading was deferred, but these lists are never unloaded, so that should have no effect.

Readable files also leave the loop before LoadFromFile is called, so only ParseFile is known to accept them. LoadFromFile is the loading that shows the damaged-file message, and a file exactly at the limit is the one most likely to expose a difference between the two. I load each readable file that way as well and expect true, the full count, no damage and an empty dialog history. The script has to be cleared first, because an earlier refused case leaves its warning in the history.

For refused files I add one check after the warning: Damaged must be true. The list then holds only part of the file, and that mark is what makes a save ask before writing over it. The declaration of Damaged describes this very situation, records that could not all be read, so the expectation follows from its contract.

I also want one test directly on tZunStream, since the limit belongs to the stream and not to the list. A stream of 65,535 zero type numbers gives 65,534 empty objects, and then two bytes remain. The next ReadObject must throw even though its bytes are present, so the failure cannot be mistaken for reading past the end. I use EXPECT_ANY_THROW because the exact exception class is not the point here. A second stream must then read its first record without trouble, which shows that the count is not shared between streams.

I considered a separate test for the wrapped files, but it would have to repeat the message text and the loading checks. Keeping them in the same table gives each new size every check that the old ones get. All four existing cases and their expectations remain, and only the bound on the held records gains a stricter companion for readable files. The files stay small, at most a few hundred kilobytes, so the additional reads should cost little.

@@ -9,18 +9,30 @@
 #include <sys/stat.h>
 
 namespace {
-// A list body of count records, each of them a list of inner empty records.
-QByteArray NestedLists(int count, int inner)
+// A list body of count records, each of them a list of inner records that are only a type number
+// (101: an empty record, 0: an empty slot).
+QByteArray NestedLists(int count, int inner, quint16 type = 101)
 {
     Bytes innerList;
     innerList.u16(50).i16(qint16(inner)).i16(qint16(inner)).i16(0);
     for (int k = 0; k < inner; ++k)
-        innerList.u16(101);
+        innerList.u16(type);
     Bytes body;
     body.i16(qint16(count)).i16(qint16(count)).i16(0);
     for (int k = 0; k < count; ++k)
         body.add(innerList);
     return body;
+}
+
+// The records a list holds, empty slots and the records of lists at any depth included.
+int RecordsHeld(tZunList& list)
+{
+    int held = list.ItemCountInMemory();
+    for (int k = 0; k < list.ItemCountInMemory(); ++k) {
+        if (tZunList* inner = list.GetAs<tZunList>(k))
+            held += RecordsHeld(*inner);
+    }
+    return held;
 }
 }  // namespace
 
@@ -63,31 +75,63 @@
     EXPECT_TRUE(Script().History().isEmpty());  // no unreadable-file copy of a device or a folder
 }
 
+TEST_F(BoundedReading, OneStreamGivesExactlyTheLimitOfRecords)
+{
+    // Type numbers 0, one more than the limit: each is an empty slot of two bytes.
+    tZunStream stream(Bytes().zeros(int(2 * (kStreamRecordLimit + 1))).bytes());
+    for (qint64 k = 0; k < kStreamRecordLimit; ++k)
+        ASSERT_TRUE(stream.ReadObject() == nullptr) << k;
+    EXPECT_EQ(stream.Remaining(), 2);  // the bytes are there: only the limit refuses them
+    EXPECT_ANY_THROW(stream.ReadObject());
+    // Another stream counts from the beginning.
+    tZunStream next(Bytes().zeros(2).bytes());
+    EXPECT_NO_THROW(next.ReadObject());
+}
+
 TEST_F(BoundedReading, RecordsOfOneFileAreCappedNestedListsIncluded)
 {
     struct Case {
         int lists, inner;
         bool readable;
+        quint16 type = 101;
+        bool wrapped = false;  // the lists lie inside one more list
     };
     const Case cases[] = {
         {2, 32765, true},   // 65,532 records in all: within the limit
         {1, 65533 - 32767, true},
+        {2, 32766, true},   // 65,534 records: the limit itself
+        {3, 21844, false},  // 65,535 records: one too many
+        {2, 32766, true, 0},   // the same two sizes with empty slots, which count as well
+        {3, 21844, false, 0},
+        {2, 32765, true, 101, true},   // 65,533 records with the list around them
+        {2, 32766, false, 101, true},  // 65,535 records: the list around them is one too many
         {2, 32767, false},  // 65,536 records
         {400, 800, false},  // many small lists, like a hostile file of 32,767 of them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lists << " x " << c.inner);
+        SCOPED_TRACE(testing::Message() << c.lists << " x " << c.inner << " of type " << c.type
+                                        << (c.wrapped ? ", wrapped" : ""));
         const QString path = Data("lista.dat");
-        WriteFile(path, NestedLists(c.lists, c.inner));
+        QByteArray body = NestedLists(c.lists, c.inner, c.type);
+        if (c.wrapped)
+            body = Bytes().i16(1).i16(1).i16(0).u16(50).add(body).bytes();
+        WriteFile(path, body);
         tZunList parsed;
         QString error;
         EXPECT_EQ(parsed.ParseFile(path, &error), c.readable) << error.toStdString();
-        int held = 0;
-        for (int k = 0; k < parsed.ItemCountInMemory(); ++k)
-            held += 1 + static_cast<const tZunList*>(parsed.ItemInMemory(k))->ItemCountInMemory();
-        EXPECT_LE(held, kStreamRecordLimit);
-        if (c.readable)
+        EXPECT_LE(RecordsHeld(parsed), kStreamRecordLimit);
+        if (c.readable) {
+            // Every record arrives, and the program's own loading takes the file without a word.
+            const int records = c.lists * (1 + c.inner) + (c.wrapped ? 1 : 0);
+            EXPECT_EQ(RecordsHeld(parsed), records);
+            Script().Clear();
+            tZunList whole;
+            EXPECT_TRUE(whole.LoadFromFile(path, false));
+            EXPECT_EQ(RecordsHeld(whole), records);
+            EXPECT_FALSE(whole.Damaged());
+            EXPECT_TRUE(Script().History().isEmpty());
             continue;
+        }
         EXPECT_EQ(error, "Plik danych zawiera więcej niż 65534 pozycje (razem z listami zagnieżdżonymi w pozycjach); "
                          "tylu nie może zawierać żadna baza.");
         // The program's own loading shows the damaged-file message and copies the file aside.
@@ -99,5 +143,6 @@
         EXPECT_EQ(Script().History().at(0).warning.heading,
                   "Plik istnieje, ale nie mogę go otworzyć! Tworzę awaryjną kopię zapasową.");
         EXPECT_EQ(Script().History().at(0).warning.body, error);
+        EXPECT_TRUE(loaded.Damaged());  // so a save asks before it writes over the file
     }
 }
